When the fetch bench fails after setup, for example because the curl tool cannot be started or a client exits with an error, it leaves its temporary directory behind and does not wait for its server process. Repeated failures litter the temp directory. A failed bench should clean up as a finished one does, and still print the same message and end with status 1. Standard exceptions that reach the top should also end it with their message and status 1, not an abort. A temporary directory that cannot be removed should only cause a warning, so that the results still appear.

The bench has two ways out that clean up. The `--serve` branch and the normal path after the measuring loop each call `remove_all(dir)`, close `from_parent[1]` and call `waitpid` on `server_pid`. Those three statements are written out twice, and they run only when control actually reaches them.

The failures that matter most do not reach them. `run` handles a client that cannot be started, and a client that ends badly, by printing a line and calling `std::exit(1)`. By the time `run` is called with the `ours` arguments, the directory named `pv-fetch-bench-` plus the process id already exists and holds `ca.pem`, so it stays on disk. Because the process id is part of the name, later runs normally neither reuse nor remove it, and each failure adds another directory.

The server process fares a little better. When the bench exits, the kernel closes its end of the pipe, and the server presumably sees end of file and stops on its own. Nobody waits for it, though, so the bench can return to the shell while its server is still shutting down. The early return after "bench server did not start" has the same weakness, since it returns 1 without closing the pipe or reaping the child.

Take a bench started with 7 runs and a curl argument of `no-such-curl`. When `run` reaches that tool, `posix_spawnp` returns a non-zero error. The present code prints "cannot start no-such-curl" and exits with status 1, and the directory with `ca.pem` remains. With the new code the same text appears on standard error and the status is again 1, but the directory is gone and the server has been reaped before the process ends.

The second case is a client that starts and then exits with code 3. On Linux the raw wait status is 768, so the message today ends in "failed (status 768)". I keep the raw number and the wording, because whoever reads this output may already know that form. Only the cleanup, which comes before the message is printed, is different.

The obvious small remedy is to repeat the three cleanup statements before each `std::exit(1)`. That does not fit, because `run` knows neither the directory nor the server, and passing both in would tie a function that measures one process to the setup of the whole bench. It would also leave exceptions from the filesystem calls uncovered. Destructors suit this better, since they tie each cleanup to the resource it belongs to.

Destructors alone are not enough, however. `std::exit` does not unwind the stack, so automatic objects in the calling functions are never destroyed. That is why `run` has to throw `std::runtime_error` in both failure cases. The body of `main` moves into `run_bench`, and a short `main` catches `std::exception`, prints `what()` and returns 1. The catch is essential, because an exception that nobody catches may go to `std::terminate` without any unwinding at all.

That handler also covers errors that end in an abort today. If the temporary path does not exist, `temp_directory_path` throws a `filesystem_error`, which nothing currently catches. In future the bench prints the error text and returns 1, and the server is stopped on the way out. I consider this part of the same problem, because it is one more failure that skips the cleanup.

Order matters for the two guards. `ServerProcess` is constructed right after the parent closes its unused pipe ends, and `ScratchDir` takes the place of the `create_directories` call further down. Locals are destroyed in reverse order, so the directory goes first and the server second, which is the order the present statements use. Constructing the server guard before the port is read means that the "did not start" return is covered too.

Both guards are created after the `fork` and only on the parent's path, since the child's branch ends in `_exit(0)` above them. This is important for the directory: a guard that existed before the `fork` could be duplicated in the child and act there if an exception unwound it. As it stands, only the parent can remove the directory or wait for the server.

A failed `fork` needs a little care. `server_pid` is then -1, the parent has closed the write end of the pipe, and the read of the port finds end of file, so the existing message and the return of 1 still apply. The guard's destructor would then pass -1 to `waitpid`, which means any child and not a particular one. It therefore waits only when the pid is positive, and otherwise just closes the descriptor.

`remove_all` in its present form throws on failure, and at the end of a good series that happens before the medians are printed, so a stubborn file costs the user the summary. A destructor must not throw in any case, so `ScratchDir` uses the overload with a `std::error_code` and writes a warning to standard error. The cleanup on the normal path now happens after the summary, when `run_bench` returns, and a directory that cannot be removed no longer affects the exit status.

Within `run` there is one more small leak. On a failed spawn the file actions object is never destroyed, which was harmless while the process exited immediately. Now that the function throws, I keep the result of `posix_spawnp` in `spawn_error`, destroy the actions and only then test it. The destroy call already lies between `start` and the end of the measurement, so the timed section covers the same work as before.

A check should pin down the failure paths from the outside, since the guards are internal. Running the bench with a curl name that does not exist should give status 1, the "cannot start" line and no directory for that process id. A client that always exits with a non-zero code should give the "failed (status" line and the same clean temp directory. Ending the input of `--serve` should still return 0, with the directory removed and the server gone. Those three cases cover both throws and one ordinary return.

@@ -17,9 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,18 +46,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0].c_str());
-        std::exit(1);
-    }
+    const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Failures throw: std::exit would skip the destructors that clean up.
+    if (spawn_error != 0) {
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
-        std::exit(1);
+        throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + ")");
     }
     return {secs, usage.ru_maxrss};
 }
@@ -64,9 +68,46 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Makes a directory, and removes it with all it holds when the scope ends,
+// by return or by exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// The parent's hold on the forked server: closes the pipe that keeps the
+// server running, then waits for it to end.
+class ServerProcess {
+public:
+    ServerProcess(pid_t pid, int stop_fd) : pid_(pid), stop_fd_(stop_fd) {}
+    ~ServerProcess() {
+        close(stop_fd_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0); // -1 after a failed fork: nothing to wait for
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+private:
+    pid_t pid_;
+    int stop_fd_;
+};
+
+// The whole program; throws when a client cannot be started or fails.
+int run_bench(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: fetch_bench CLIENT [RUNS] [CURL]\n");
         return 2;
@@ -106,6 +147,8 @@
     }
     close(to_parent[1]);
     close(from_parent[0]);
+    // Made after the fork, so that only the parent ever stops the server.
+    const ServerProcess server_process(server_pid, from_parent[1]);
     std::uint16_t port = 0;
     if (read(to_parent[0], &port, sizeof port) != sizeof port) {
         std::fprintf(stderr, "bench server did not start\n");
@@ -113,7 +156,7 @@
     }
 
     const auto dir = std::filesystem::temp_directory_path() / ("pv-fetch-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(dir);
     const std::string ca = (dir / "ca.pem").string();
     std::ofstream(ca) << pki.ca_pem;
     // curl trusts what fetch_blocking trusts: the public roots plus the test authority.
@@ -130,9 +173,6 @@
         char buf[256];
         while (read(0, buf, sizeof buf) > 0) {
         }
-        std::filesystem::remove_all(dir);
-        close(from_parent[1]);
-        waitpid(server_pid, nullptr, 0);
         return 0;
     }
 
@@ -161,9 +201,6 @@
         std::printf("%3d  %6.3f s %7.1f MiB  %6.3f s %7.1f MiB\n", i + 1, a.seconds, a.peak_kib / 1024.0, b.seconds,
                     b.peak_kib / 1024.0);
     }
-    std::filesystem::remove_all(dir);
-    close(from_parent[1]);
-    waitpid(server_pid, nullptr, 0);
 
     const double to = median(t_ours), tc = median(t_curl);
     const double mo = median(m_ours) / 1024.0, mc = median(m_curl) / 1024.0;
@@ -173,3 +210,16 @@
     std::printf("  time ratio %.2f (target <= 1.5), peak / body %.2f (target < 4)\n", to / tc, mo / 64.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nobody catches may end the process without unwinding,
+    // and then the directory and the server would be left behind.
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
